The tests for questions in the main window mostly check the aftermath of a typed answer. Whether the prompt is closed again while something runs, whether the status line comes back, and whether the command handler stays out of it should hold just as well after a click, a plain Enter, Escape or closing the window. Please cover those endings too. Also pin down the point that a click gives, the text and output of an answered text question, that Escape during a question does not reach the Escape handler, and that cancelling a point request yields no point.

The tests that look at the busy prompt, the status line and the command handler after a question all end that question in the same way, with a typed line. The busy test posts `5` and checks that the prompt is disabled again. The status line test posts `1,2` twice, once while busy and once while idle. The command handler test posts `5` as well. So what is verified about the state after `Ask` returns is verified in these tests for one kind of answer.

`Answer` has four alternatives: `Cancelled`, `PlainEnter`, `Point` and `std::wstring`. A user reaches them by at least five everyday actions: a click, a typed line, Enter without a text, Escape, and closing the window. The header promises the same handling for all of them, because `Ask` handles messages until the answer and Escape and closing simply cancel. Nothing in that contract makes the typed line special, so the checks should not treat it as special either.

The gap matters because these actions probably enter the window by different routes: a click comes through the drawing view, keys through the message loop, and closing through `WM_CLOSE`. If one of those routes stopped restoring the prompt or the status line, the user would be left with a stale question or with an open prompt while a call is running. The three tests as they stand would still pass, since their typed line would still be cleaned up correctly.

I want one list of the ways to end a question for a point, kept in the fixture. Each entry has a name, a function that posts the messages, and a predicate for the kind of answer that must come back. `Endings()` builds the list, and a test loops over it, posts, asks and checks. `SCOPED_TRACE` with the name makes a failure say which ending broke, which a bare loop would not do.

The obvious alternative is a separate test for each ending and each property. That multiplies five endings by three tests, and the bodies would differ in a single posted message. A value-parameterized suite would also work, but it needs a second fixture class or would force every other test in `Ask` to run once per ending. The entries also need the fixture's own `PostClick`, `PostLine` and `PostKey`, so a member function that returns lambdas is the smaller solution.

The predicate in each entry is there for a reason. If a loop only posted something and checked the state afterwards, it could pass although the question was ended by something else, for example by a message left over from the previous round. With `Is<Point>` or `Is<PlainEnter>` checked in the busy test, each round proves that the answer is of the kind that its own action gives. A small static template around `std::holds_alternative` gives plain function pointers for this.

In the busy test the present lines give a `std::wstring` for `5` and then find the prompt disabled. With the loop, the click at 50,50 must give a `Point`, `1,2` a `std::wstring`, Enter a `PlainEnter`, and both Escape and `WM_CLOSE` a `Cancelled`, with the prompt disabled after each. This is the most realistic case, because a running call is what normally asks. After `SetBusy(false)` I also expect the prompt to be enabled, since otherwise a prompt that stays disabled for good would satisfy the test.

The status line test keeps its structure: it remembers the text of the busy state, then that of the idle state, and requires that they differ. Only the single typed line in each half becomes the loop. In the idle half I also check that the label reads `LISP` and that the prompt is empty, because those are other parts of the window that a question changes. The comparison with `running` and `idle` stays exact, so no existing check gets weaker.

For the command handler the typed line was the most important case, because its text is what a command would be. The others are still worth running, since the counter must stay at zero and `IsAsking` must be false after each of them. Escape has a handler of its own, which the header says is called when nothing runs and no question is open. A new test expects zero calls for Escape during a question, and then one call for the same key without a question. The second half shows that the handler is really connected.

The value of a click deserves its own test. The predicate only says that a `Point` came back, not which one. I post a click at x 30 and y `AreaHeight() - 1 - 60`, which is the sixtieth row above the bottom row. Initially one drawing unit is one pixel, with the origin in the lower left pixel and y upwards, so the answer must be 30,60. `ExpectNear` is the right comparison for a coordinate that has gone through a view transform.

The text question posts a click at 50,50 and then `900`, and today only the type of the answer is checked. A line that arrived as `90` or with a stray character would pass. With the sharper checks the answer must be exactly `900`, and the output must be exactly `Width: 900`. The latter also shows that the ignored click leaves no line of its own in the output, which is what being ignored should mean to the user.

`PickPoint` asks again after an answer that is no point, so cancelling is the case where asking again would be wrong. I post `there` and then Escape. The first line is refused with the known message, and the second question ends with `p: (cancelled)`, after which the result is empty. A further request with the base point 10,20 is ended by `WM_CLOSE` and must be empty too. If cancelling were treated like a refused line, the call would probably wait for more input forever, so a hang is a possible form of failure here.

One ending stays out of the list on purpose: the end of the application. It also cancels according to the header, but a `WM_QUIT` has to remain available for the outer loop, so it would probably cancel the following rounds as well and make their results meaningless. Closing stands last in the list. In the status line test, however, the second loop starts after it, so a cancelled question must not affect the next one. That is a property I want to hold anyway.

The checks describe what the window already promises, so no production code has to change. The file needs `<functional>` for `std::function` and `<vector>` for the list, and I include both directly instead of relying on the window's header. What still has to be checked by running the suite is that closing during a question behaves the same while busy as it does when idle. The header supports that, because it lets closing cancel a question without any condition.

@@ -1,5 +1,8 @@
 // Questions: answered by a click or a typed line, or not at all.
 #include "tests/windows/devhost/window/WindowFixture.h"
+
+#include <functional>
+#include <vector>
 
 using namespace tests;
 using namespace devhost;
@@ -10,6 +13,29 @@
 protected:
     // Asks for a point with no base point.
     Answer AskPoint() { return m_window.Ask(L"Where? ", std::nullopt, ASK_POINT); }
+
+    template <typename TKind>
+    static bool Is(const Answer& answer) {
+        return std::holds_alternative<TKind>(answer);
+    }
+
+    // A way to end a question for a point: posts what the user does, and tells whether an answer is of
+    // the kind that this gives.
+    struct Ending {
+        const char* name;
+        std::function<void()> post;
+        bool (*isAnswer)(const Answer&);
+    };
+
+    std::vector<Ending> Endings() const {
+        return {
+            {"click", [this] { PostClick(50, 50); }, Is<Point>},
+            {"typed line", [this] { PostLine(L"1,2"); }, Is<std::wstring>},
+            {"plain Enter", [this] { PostKey(VK_RETURN); }, Is<PlainEnter>},
+            {"Escape", [this] { PostKey(VK_ESCAPE); }, Is<Cancelled>},
+            {"closing", [this] { PostMessageW(m_window.Handle(), WM_CLOSE, 0, 0); }, Is<Cancelled>},
+        };
+    }
 };
 
 TEST_F(Ask, ATypedLineIsAnsweredAsItWasTyped) {
@@ -54,7 +80,18 @@
     PostClick(50, 50);
     PostLine(L"900");
     const Answer answer = m_window.Ask(L"Width: ", std::nullopt, ASK_TEXT);
-    EXPECT_TRUE(std::holds_alternative<std::wstring>(answer));
+    ASSERT_TRUE(std::holds_alternative<std::wstring>(answer));
+    EXPECT_EQ(std::get<std::wstring>(answer), L"900");
+    // The ignored click leaves no line in the output.
+    EXPECT_EQ(Output(), L"Width: 900");
+}
+
+TEST_F(Ask, AClickIsAnsweredAsThePointUnderIt) {
+    // y is counted upward from the bottom row of the area.
+    PostClick(30, AreaHeight() - 1 - 60);
+    const Answer answer = AskPoint();
+    ASSERT_TRUE(std::holds_alternative<Point>(answer));
+    ExpectNear(std::get<Point>(answer), 30, 60);
 }
 
 TEST_F(Ask, ThePromptIsShownWhileItWaitsAndTheAnswerAfterwards) {
@@ -88,25 +125,38 @@
     // afterwards.
     m_window.SetBusy(true);
     EXPECT_FALSE(IsWindowEnabled(Part(IDC_PROMPT)));
-    PostLine(L"5");
-    EXPECT_TRUE(std::holds_alternative<std::wstring>(AskPoint()));
-    EXPECT_FALSE(IsWindowEnabled(Part(IDC_PROMPT)));
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        ending.post();
+        EXPECT_TRUE(ending.isAnswer(AskPoint()));
+        EXPECT_FALSE(IsWindowEnabled(Part(IDC_PROMPT)));
+    }
     m_window.SetBusy(false);
+    EXPECT_TRUE(IsWindowEnabled(Part(IDC_PROMPT)));
 }
 
 TEST_F(Ask, AfterAnAnswerTheStatusLineShowsAgainWhetherSomethingRuns) {
     m_window.SetBusy(true);
     // The status line of the busy state is kept to compare after the answer.
     const std::wstring running = TextOf(Part(IDC_STATUS));
-    PostLine(L"1,2");
-    AskPoint();
-    EXPECT_EQ(TextOf(Part(IDC_STATUS)), running);
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        ending.post();
+        AskPoint();
+        EXPECT_EQ(TextOf(Part(IDC_STATUS)), running);
+    }
     m_window.SetBusy(false);
     const std::wstring idle = TextOf(Part(IDC_STATUS));
     EXPECT_NE(idle, running);
-    PostLine(L"1,2");
-    AskPoint();
-    EXPECT_EQ(TextOf(Part(IDC_STATUS)), idle);
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        ending.post();
+        AskPoint();
+        EXPECT_EQ(TextOf(Part(IDC_STATUS)), idle);
+        // The label and the prompt are those without a question as well.
+        EXPECT_EQ(TextOf(Part(IDC_LABEL)), L"LISP");
+        EXPECT_EQ(TextOf(Part(IDC_PROMPT)), L"");
+    }
 }
 
 TEST_F(Ask, AnswersDoNotReachTheCommandHandler) {
@@ -114,10 +164,25 @@
     // An answer goes to Ask only, never to the command handler, and IsAsking is false once Ask has
     // returned.
     m_window.SetCommandHandler([&](const std::wstring&) { ++commands; });
-    PostLine(L"5");
-    AskPoint();
-    EXPECT_EQ(commands, 0);
-    EXPECT_FALSE(m_window.IsAsking());
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        ending.post();
+        AskPoint();
+        EXPECT_EQ(commands, 0);
+        EXPECT_FALSE(m_window.IsAsking());
+    }
+}
+
+TEST_F(Ask, EscapeDuringAQuestionDoesNotReachTheEscapeHandler) {
+    int escapes = 0;
+    m_window.SetEscapeHandler([&] { ++escapes; });
+    PostKey(VK_ESCAPE);
+    AskPoint();
+    EXPECT_EQ(escapes, 0);
+    // Without a question the same key is for the handler.
+    PostKey(VK_ESCAPE);
+    Handle();
+    EXPECT_EQ(escapes, 1);
 }
 
 TEST_F(Ask, APointCanBeTypedInstead) {
@@ -151,4 +216,17 @@
               L"p: there\r\n'there' is not a point: click in the drawing or type X,Y\r\np: \r\np: 1,2");
 }
 
+TEST_F(Ask, CancellingGivesNoPointAndIsNotAskedAgain) {
+    // The refused line leads to a second question, which Escape ends for good.
+    PostLine(L"there");
+    PostKey(VK_ESCAPE);
+    EXPECT_FALSE(m_window.PickPoint(L"p: ", std::nullopt));
+    EXPECT_EQ(Output(),
+              L"p: there\r\n'there' is not a point: click in the drawing or type X,Y\r\np: (cancelled)");
+    // Closing does the same, also with a base point.
+    PostMessageW(m_window.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(m_window.PickPoint(L"p: ", Point{10, 20}));
+    EXPECT_FALSE(m_window.IsAsking());
+}
+
 }  // namespace
